The test of two simultaneous extractions, `TwoCallsAtOnceUseTheirOwnFiles`, spends at least 200 ms asleep on every run, far longer than it should need for such small files. The sleep does not even guarantee the overlap it is there for: on a loaded machine one call can finish before the other has extracted. The test should take only as long as the two calls need, and both files should be known to exist at once. It should also check that the call finishing first leaves the other's file intact. If one call never arrives, the test must fail rather than hang.

In `TwoCallsAtOnceUseTheirOwnFiles`, two threads each call `InstallWithEmbedded`, and each install callback records its `program` path, sleeps for 200 ms and then reads the file back. The sleep is there so that the other call extracts meanwhile. It is a fixed cost: the callbacks hold a short string of bytes, so nearly all of that time is probably idle. The two sleeps run in parallel, so the floor for the test is about 200 ms rather than 400 ms, but it is paid on every run.

The sleep is also only a guess about scheduling. Suppose the second thread enters its callback 5 ms after the first. The first wakes at 200 ms and the second at 205 ms, so the files did overlap, but about 200 ms went on waiting for something that was already true at 5 ms. Now suppose the second thread is held up for 300 ms. The first reads its file at 200 ms and returns, and its folder is removed before the second file exists. The path and content checks can still pass, although the situation the test is named after never occurred.

What the test needs is an event, namely that both callbacks have been entered, so I make the threads wait for that event. A small `Meeting` class holds a mutex, a condition variable and a count of arrivals, and `Meet` returns as soon as the count is 2. With the 5 ms gap, the first thread waits about 5 ms and both go on. With the 300 ms gap it waits about 300 ms, which is longer than today, but the overlap then really happens.

Shortening the sleep would be the smaller change, but it trades time against reliability and makes the second example more likely. `std::latch` and `std::barrier` express the idea directly, but neither has a wait with a time limit. If one extraction failed, its callback would never run and the other thread would block for good. `testsupport::WaitFor` does have a limit, but it polls, every 20 ms by default, whereas a condition variable wakes the waiter when the other thread arrives.

The limit is 10 s. It costs nothing when both calls arrive, because `wait_for` checks its predicate first and returns on notification. If the other call never comes, `Meet` returns false and the `EXPECT_TRUE` around it fails with a message. There are two meetings in the test, so a broken run can take roughly 20 s in the worst case, but it still ends. The count is never reset, so each `Meeting` serves a single encounter, and I use a separate object for each.

Once the threads are released together, the order in which they finish would still be left to the scheduler. That order matters, because `InstallWithEmbedded` removes its file and folder when it returns, and both files carry the same pid in their names. If cleaning up for one call touched the other's file, the present test would notice only when the timing happened to be right. I therefore give the lambda a `leavesFirst` argument. The thread with `true` reads its file and returns from `InstallWithEmbedded`, and only then arrives at the `removed` meeting. The other thread waits for that inside its callback and reads its own file afterwards.

This cannot deadlock on the normal path. Both threads pass `extracted` first, and the one that leaves first needs nothing further from the other before its install returns. If its extraction fails instead, it goes straight to `removed`, and the time limit covers the thread waiting at `extracted`. The lock on `mu` covers only the recording of the path and is released before any waiting, so the second thread can always record its own.

Each thread still reads its file exactly once and still expects `bytes_`, and the success of each call and the count of two paths are still checked. The comment above the test credits the sleep with keeping both files present, so it has to describe the meeting and the fixed order instead. The only new header is `<condition_variable>`. The change assumes that `InstallWithEmbedded` does not serialise its callers; the present sleep rests on the same assumption, and a serialised version would now fail this test instead of passing unnoticed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Where two threads of a test wait for each other, once. The wait ends after ten seconds without
+// the other, so a call that never comes fails the test instead of hanging it.
+class Meeting {
+ public:
+  // Waits for the other thread; true when it came.
+  bool Meet() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 10s, [this] { return arrived_ == 2; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+};
 
 // Points TMPDIR at a folder of the test and QUILLORA_SIM_ROOT at a simulated machine, whose
 // message boxes Boxes reads from sim/msgbox.log.
@@ -141,23 +160,32 @@
 }
 
 // Both threads share one pid, so the file names match; only their private folders keep the paths
-// apart, and the sleep keeps both files present at once.
+// apart. Neither goes on before both files are present; then one call ends and cleans up, and the
+// other still finds its own file whole.
 TEST_F(Extract, TwoCallsAtOnceUseTheirOwnFiles) {
   std::mutex mu;
   std::vector<std::string> paths;
-  auto one = [&] {
+  Meeting extracted;  // both calls have their file
+  Meeting removed;    // the call that leaves first has returned
+  auto one = [&](bool leavesFirst) {
     auto st = InstallWithEmbedded(payload_, {}, [&](const std::string& program, const installer::Options&) -> common::Status {
       {
         std::lock_guard<std::mutex> lock(mu);
         paths.push_back(program);
       }
-      std::this_thread::sleep_for(200ms);  // the other call extracts meanwhile
+      EXPECT_TRUE(extracted.Meet()) << "the other call did not extract";
+      if (!leavesFirst) {
+        EXPECT_TRUE(removed.Meet()) << "the other call did not return";
+      }
       EXPECT_EQ(testsupport::ReadFile(program), bytes_);
       return {};
     });
     EXPECT_TRUE(st.has_value());
+    if (leavesFirst) {
+      EXPECT_TRUE(removed.Meet()) << "the other call did not wait";
+    }
   };
-  std::thread a(one), b(one);
+  std::thread a(one, true), b(one, false);
   a.join();
   b.join();
   ASSERT_EQ(paths.size(), 2u);
